The tests for damaged network files only check that a load returns false, so a truncated file and one with an impossible header value look the same to them. A load reports a reason and a byte count, and callers can also check a file and read its header without building a population. The damaged-file test checks none of this. Please have the tests pin the reason and size for damaged files, an empty one included. They should also show that header reading accepts a good file with its generation, and agrees with the load on damaged, missing and special files.

The loop over damages writes each bad image to a file, calls DoLoadANN and expects false, then compares Saved(w) with good. This proves that the file is refused and that the population survives, but it says nothing about why. If the loader answered Missing for a file that is one byte short, this loop would still pass. LoadANN returns a TLoadError and fills in a size, and both are there for whoever has to explain the failure to a user, so I want them pinned as well.

The second gap is the route that does not need a world. The program declares ReadNetworkFileHeader, which promises to check the whole file exactly as a load does and to report the size in the same way, and CheckNetworkFile, which does the same for an image in memory. These promises can break quietly: if the load learns a new check and the header route does not, a tool could announce a generation for a file that the training then refuses. The cases that would reveal such a difference already exist in these tests, so the cheapest protection is to send the same files down both routes.

I therefore put a small helper, LoadReason, into the fixture. It reads the header alone, then loads into w, expects both to give the same reason and the same size, and returns the load's reason. The alternative is a separate test with its own list of bad files, but two lists would drift apart, and agreement on the same file is exactly what has to hold. The helper starts both sizes at 0, so even where a refusal leaves the size untouched, the comparison is between defined values.

For the expected reason I considered adding a column to the damage table. It is not needed, because the image itself decides: if its length differs from that of good, the answer is WrongSize, and if the length matches, only the contents can be wrong, which leaves ForeignShape. Take the entry "-1 old links in the best", which overwrites four bytes. Under the present lines DoLoadANN gives false and that is all the test knows. Under the new lines the file route and the in-memory check must both say ForeignShape, and size must equal bad.size(), which here is also good.size().

I also add an empty file to the table, because it is what an interrupted copy can leave behind and it is the extreme case of a short file. Its image has length 0, so the expected result is WrongSize with a size of 0. It must not be mistaken for Missing, since the file exists. The existing DoLoadANN and Saved checks stay in the loop, so the empty file also has to leave the population as it was.

Refusals alone would not catch a header reader that rejects everything, so the round-trip test needs the positive side. For the stored snapshot, ReadNetworkFileHeader must return None, give generation 12 and report the full size, and NetworkFileSize must name that same size without a world. CheckNetworkFile gets its own header variable, so that a generation left over from the first call cannot satisfy the second expectation. The default definition is the right one to check against, because the world loaded afterwards starts from DefaultWorldDef and changes only breeding parameters.

The special files need more care. The device, directory, link and missing-file cases can simply go through LoadReason. The FIFO cannot, because its check runs in the child made by InChildWithin, and a failed EXPECT_EQ there would not reach the parent's result. So the lambda combines both routes in its return value: each must answer NotRegular. If either route blocks, the alarm ends the child and the existing message about blocking still fits.

I deliberately leave the contents of the header after a refusal unchecked, because the declarations do not say what it holds then. I also make no claim about the size of a missing or special file beyond the two routes agreeing. The mapping from damaged contents to ForeignShape follows from the names in TLoadError, as no other value fits a readable regular file of the right length.

@@ -49,6 +49,18 @@
   Bytes Saved(TWorld& world) {
     EXPECT_TRUE(world.DoSaveANN((dir / "snapshot.dat").c_str()));
     return ReadAll(dir / "snapshot.dat");
+  }
+  // Why a load refuses the file at `p` (None: it does not). Reading the header
+  // alone, without a world, must give the same reason and the same size.
+  TLoadError LoadReason(const fs::path& p, size_t& size) {
+    TNetworkFileHeader header;
+    size_t headerSize = 0;
+    const TLoadError alone = ReadNetworkFileHeader(p.c_str(), header, headerSize);
+    size = 0;
+    const TLoadError reason = w.LoadANN(p.c_str(), size);
+    EXPECT_EQ(alone, reason) << p.string();
+    EXPECT_EQ(headerSize, size) << p.string();
+    return reason;
   }
 };
 
@@ -81,6 +93,15 @@
   for (int i = 0; i < 100; ++i) w.Population[i].setFitness(i * 37 - 900);
   w.copyBestIndividual(42);
   const Bytes original = Saved(w);
+  // The header can be had without a world, from the file and from its bytes.
+  TNetworkFileHeader fromFile, fromBytes;
+  size_t size = 0;
+  EXPECT_EQ(ReadNetworkFileHeader((dir / "snapshot.dat").c_str(), fromFile, size), TLoadError::None);
+  EXPECT_EQ(fromFile.Generations, 12);
+  EXPECT_EQ(size, original.size());
+  EXPECT_EQ(NetworkFileSize(), original.size());
+  EXPECT_EQ(CheckNetworkFile(original.data(), original.size(), fromBytes), TLoadError::None);
+  EXPECT_EQ(fromBytes.Generations, 12);
   TRandomClockScope clock{[]() -> int64_t { return 42; }};
   TWorldDef other = DefaultWorldDef();  // breeding parameters that the file replaces
   other.MutationRate = 0.3f;
@@ -118,11 +139,19 @@
       {"mating pool of 101", [](Bytes& b) { PutU32(b, 20, 101); }},
       {"442 links in record 3", [](Bytes& b) { PutU32(b, 44 + 3 * Record + 36, 21 * 21 + 1); }},
       {"-1 old links in the best", [](Bytes& b) { PutU32(b, 44 + 100 * Record + 40, 0xFFFFFFFF); }},
+      {"empty", [](Bytes& b) { b.clear(); }},
   };
   for (auto [what, apply] : damages) {
     Bytes bad = good;
     apply(bad);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::ssize(bad));
+    // A wrong length is told apart from wrong contents.
+    const TLoadError expected = bad.size() == good.size() ? TLoadError::ForeignShape : TLoadError::WrongSize;
+    size_t size = 0;
+    EXPECT_EQ(LoadReason(file, size), expected) << what;
+    EXPECT_EQ(size, bad.size()) << what;
+    TNetworkFileHeader header;
+    EXPECT_EQ(CheckNetworkFile(bad.data(), bad.size(), header), expected) << what;
     EXPECT_FALSE(w.DoLoadANN(file.c_str())) << what;
     EXPECT_EQ(Saved(w), good) << what;
   }
@@ -164,18 +193,20 @@
   // in a child, an alarm ends such a wait after 20 s.
   const int status = InChildWithin(20, [&] {
     size_t size = 0;
-    return w.LoadANN(fifo.c_str(), size) == TLoadError::NotRegular;
+    TNetworkFileHeader header;
+    return w.LoadANN(fifo.c_str(), size) == TLoadError::NotRegular &&
+           ReadNetworkFileHeader(fifo.c_str(), header, size) == TLoadError::NotRegular;
   });
   EXPECT_EQ(status, 0) << (status == 1000 + SIGALRM ? "blocked on the FIFO" : "not refused as NotRegular");
   for (const char* special : {"/dev/zero", "/dev/null"}) {
     size_t size = 0;
-    EXPECT_EQ(w.LoadANN(special, size), TLoadError::NotRegular) << special;
+    EXPECT_EQ(LoadReason(special, size), TLoadError::NotRegular) << special;
   }
   size_t size = 0;
-  EXPECT_EQ(w.LoadANN(dir.c_str(), size), TLoadError::NotRegular);
+  EXPECT_EQ(LoadReason(dir, size), TLoadError::NotRegular);
   fs::create_symlink("/dev/zero", dir / "zero.dat");  // also behind a link
-  EXPECT_EQ(w.LoadANN((dir / "zero.dat").c_str(), size), TLoadError::NotRegular);
-  EXPECT_EQ(w.LoadANN((dir / "missing.dat").c_str(), size), TLoadError::Missing);
+  EXPECT_EQ(LoadReason(dir / "zero.dat", size), TLoadError::NotRegular);
+  EXPECT_EQ(LoadReason(dir / "missing.dat", size), TLoadError::Missing);
   EXPECT_EQ(Saved(w), good);
 }
 
